The rules for award marks in the Court of Honor code are hard to follow. AwardQualifies can give an award a mark and then clear it again because the award falls after the period's end, and it mixes the "Awards to Include" choice with the legend and the flag updates. The characters "P" and "&" are also tested by hand in RecordAward and COH_TALLY::Add, where nothing says what they mean. Make the period decision readable on its own and give the mark characters one shared meaning. Which awards qualify, their marks, the legend, the flags and the recorded tables must stay exactly as they are.

AwardQualifies does several jobs in one body. It handles the word "Complete", compares a dated award with the period, applies the "Awards to Include" choice, writes the mark, raises the legend flags and, in the update pass, sets the reported and presented flags. The outcome travels in a local called qualifies, but four statements also return false directly. To learn whether an award counts, I have to follow both the variable and those returns.

The most awkward part is the period's end. afterEnd is computed before the switch but tested only after it, and by then the switch may already have written "P" or "R" into mark. That is why the afterEnd branch has to call mark.Empty() before it returns false. The result is correct, but only because that cleanup is there. Anyone who adds an include choice or another early exit has to remember that a mark may be half decided at that point.

The second problem is that the mark is a small vocabulary without a definition. AwardQualifies writes "P", "R" and "&" as string literals. COH_TALLY::Add then searches for '&' and 'P', and RecordAward searches for the same two characters with the comparison turned round. The comment at the top of the source says that the mark links the steps, yet nothing ties the writer to the readers. A reader of RecordAward has to go back to AwardQualifies to find out that 'P' stands for an award that is reported but not yet presented.

I want the period decision in a function of its own, PeriodIncludes, in the anonymous namespace beside IsSet. It takes the period, the date, the two flag pointers and the mark, and answers whether the include choice takes an award of that day. Each case of its switch returns, so there is no state to carry past the switch. It deliberately knows nothing about the joined date, the legend or the update pass, because those apply in the same way whatever the include choice is.

Inside PeriodIncludes the end comes first. An award dated after period.end is refused under all three include choices, so testing it before the switch gives the same answer as testing it afterwards. It also means that mark is written only when the award is accepted, so the cleanup call has no reason to exist. AwardQualifies still empties mark on entry, so a refused award leaves it empty as it does today.

Moving that test is the one reordering here, so I check it for side effects. Between the old computation of afterEnd and its test, the switch reads flags, may write mark and may return false. It does not touch legend and does not write through presented or reported. Under COH_NOT_PRESENTED, an award that is both too late and already presented was refused by the switch with an empty mark, and now it is refused by the end test with an empty mark. An empty period.end also behaves as before, because strncmp of a date against an empty string is positive, which counts as after the end.

A concrete case is a period from 20240101 to 20240331 with COH_NOT_PRESENTED, and an award dated 20240415 whose reported flag is 1 and whose presented flag is 0. Today beforeStart is false and afterEnd is true. The default case sets mark to "P", and then the afterEnd branch empties it and returns false. With PeriodIncludes, the comparison of 20240415 with 20240331 returns false at once and "P" is never written. The caller gets false, an empty mark and an untouched legend both times.

The other case is an accepted one. With the same period and COH_PERIOD_AND_EARLIER, take an award dated 20231115 with reported 1 and presented 0, for a member who joined on 20231201. Today mark becomes "P", legend.earlier is raised, "&" is appended because the joined date is later, and legend.joined is raised, so the mark is "P&". In the new shape PeriodIncludes sets "P" and returns true, and AwardQualifies then does the same legend and joined steps in the same order, again giving "P&". That order matters, since a mark holding just "&" must not raise legend.earlier.

With the period decision separate, AwardQualifies no longer needs qualifies. "Complete" returns false when the award is presented, and a field that is neither "Complete" nor a date returns false. Whatever gets past those checks qualifies, so the update pass depends on period.updatePass alone and the function ends by returning true. Null flags still go through IsSet, so a kind without a reported or presented flag still counts as reported or presented. That matters because a test of the program passes a null reported pointer.

For the vocabulary I define three char constants, MARK_REPORTED, MARK_UNREPORTED and MARK_BEFORE_JOINING, and two small predicates, MarkedReported and MarkedBeforeJoining. CString has an assignment and an append for a single char, so writing the constants produces the same one-character texts as the literals do. The predicates use the same Find call with the same comparison that COH_TALLY::Add uses now, and RecordAward negates them. For "P&" both are true, so COH_TALLY::Add returns before counting and RecordAward stores neither a card line nor a 4403 line, exactly as today.

I considered replacing the text mark with an enum or a pair of bools, which would be the purer model. But the mark is a CString in the signatures of AwardQualifies, RecordAward and COH_TALLY::Add, and the list row shows it as text after the date. The report code and the tests pass it around as text, with values such as "P" and "&". Changing that type would spread well beyond this source for no change in behaviour, so the text stays and only its meaning gets a single home.

A smaller alternative would be to move only the afterEnd test above the switch and leave the rest inline. That would remove the cleanup call, but the include choice would remain nested inside the date branch, and qualifies would remain next to the early returns. A separate function costs a signature with five parameters. In exchange, the three include choices can be read side by side, each with its complete answer.

The comments need care, because some of them explain behaviour that moves. The example with a start of 20240101 and an award of 20231115 belongs with the include choice, so it goes into PeriodIncludes. Its remark that the flags are not looked at inside the period stays true, because I pass the pointers and call IsSet only in the branches that need it. The note on why the mark is tested before "&" is appended stays in AwardQualifies. The opening comment gains a sentence saying where the mark's characters are named.

No new behaviour needs a test, but the refactoring is worth pinning down. A useful table would cross the three include choices with dates before the start, inside the period and after the end, and with the four combinations of the two flags, checking the result, the mark and the legend. The case after the end with reported set under COH_NOT_PRESENTED deserves its own check that the mark is empty. In the update pass, a refused award should keep both flags as they were. For the readers, a "P&" mark should add nothing to a tally and leave the card lines and 4403 lines empty while the row is still stored.

@@ -3,7 +3,8 @@
  * printing code uses. A caller asks AwardQualifies first, which gives the mark, and then hands
  * award and mark to RecordAward, which fills the tables. Lines are built with fixed column widths
  * and tabs, so they sort by name and ParseCourtOfHonorLine can take them apart again. The mark
- * links the steps: it decides which tables an award enters and how a tally counts it.
+ * links the steps: it decides which tables an award enters and how a tally counts it. Its
+ * characters are named once, below, for the step that writes them and the steps that read them.
  */
 #include "program/reports/advancement/court_of_honor_awards.h"
 
@@ -24,6 +25,40 @@
 // A null flag counts as set, so an award kind that keeps no such flag behaves as already reported
 // or presented.
 bool IsSet(const int32_t* flag) { return !flag || *flag != 0; }
+
+// The characters of a mark. The first two are for awards not yet presented and exclude each other;
+// the third can follow either or stand alone.
+constexpr char MARK_REPORTED = 'P';
+constexpr char MARK_UNREPORTED = 'R';
+constexpr char MARK_BEFORE_JOINING = '&';
+
+bool MarkedReported(const CString& mark) { return mark.Find(MARK_REPORTED) >= 0; }
+bool MarkedBeforeJoining(const CString& mark) { return mark.Find(MARK_BEFORE_JOINING) >= 0; }
+
+// Whether the period's include choice takes an award of this day. Expects an empty mark and writes
+// it only when the answer is true.
+bool PeriodIncludes(const COH_PERIOD& period, const char* date, const int32_t* presented, const int32_t* reported,
+                    CString& mark) {
+  // No choice takes an award after the end.
+  if (CompareDates(date, period.end) > 0) return false;
+  const bool beforeStart = !period.start.IsEmpty() && CompareDates(date, period.start) < 0;
+  switch (period.include) {
+    case COH_PERIOD_AND_EARLIER:
+      // With a start of 20240101, an unpresented award of 20231115 is marked "P" if reported and
+      // "R" if not; a presented one drops out. Inside the period the flags are not looked at.
+      if (!beforeStart) return true;
+      if (IsSet(presented)) return false;
+      mark = IsSet(reported) ? MARK_REPORTED : MARK_UNREPORTED;
+      return true;
+    case COH_PERIOD_ONLY:
+      return !beforeStart;
+    default:
+      // The start plays no part here.
+      if (IsSet(presented)) return false;
+      if (IsSet(reported)) mark = MARK_REPORTED;
+      return true;
+  }
+}
 
 CString Trimmed(CString text) {
   text.TrimRight();
@@ -84,50 +119,26 @@
 bool AwardQualifies(const COH_PERIOD& period, const char* date, const char* joined, CString& mark, int32_t* presented,
                     int32_t* reported, COH_LEGEND& legend) {
   mark.Empty();
-  bool qualifies = false;
   // "Complete" has no day to compare, so it qualifies only while unpresented and gets no mark.
   if (std::strcmp(date, "Complete") == 0) {
-    qualifies = !IsSet(presented);
-  } else if (IsDateText(date)) {
-    const bool beforeStart = !period.start.IsEmpty() && CompareDates(date, period.start) < 0;
-    const bool afterEnd = CompareDates(date, period.end) > 0;
-    switch (period.include) {
-      case COH_PERIOD_AND_EARLIER:
-        // With a start of 20240101, an unpresented award of 20231115 is marked "P" if reported and
-        // "R" if not; a presented one drops out. Inside the period the flags are not looked at.
-        if (beforeStart) {
-          if (IsSet(presented)) return false;
-          mark = IsSet(reported) ? "P" : "R";
-        }
-        break;
-      case COH_PERIOD_ONLY:
-        if (beforeStart) return false;
-        break;
-      default:
-        if (IsSet(presented)) return false;
-        if (IsSet(reported)) mark = "P";
-        break;
-    }
-    if (afterEnd) {
-      mark.Empty();
-      return false;
-    }
+    if (IsSet(presented)) return false;
+  } else {
+    if (!IsDateText(date) || !PeriodIncludes(period, date, presented, reported, mark)) return false;
     // Tested before "&" is appended, so an "&" alone does not bring up the legend lines for
     // earlier awards.
     if (!mark.IsEmpty()) legend.earlier = true;
     if (IsDateText(joined) && CompareDates(joined, date) > 0) {
-      mark += "&";
+      mark += MARK_BEFORE_JOINING;
       legend.joined = true;
     }
-    qualifies = true;
-  }
-  if (qualifies && period.updatePass) {
+  }
+  if (period.updatePass) {
     // Reported is set first because the next line tests it: when both reports are chosen, one pass
     // sets both flags. Without the 4403, an unreported award stays unpresented.
     if (period.advancementReport && reported) *reported = 1;
     if (period.courtOfHonor && presented && IsSet(reported)) *presented = 1;
   }
-  return qualifies;
+  return true;
 }
 
 CString Format4403Line(const COH_RECIPIENT& who, int awardClass, const CString& award, const CString& shownDate) {
@@ -158,8 +169,8 @@
 }
 
 void COH_TALLY::Add(const CString& name, const CString& item, const CString& mark) {
-  if (mark.Find('&') >= 0) return;
-  const int presentedLater = mark.Find('P') >= 0 ? 1 : 0;
+  if (MarkedBeforeJoining(mark)) return;
+  const int presentedLater = MarkedReported(mark) ? 1 : 0;
   for (ENTRY& entry : entries) {
     // Folding keeps the length: only names as long can be the same.
     if (entry.name.GetLength() == name.GetLength() && SameText(entry.name, name)) {
@@ -194,7 +205,7 @@
             "Info");
     return false;
   }
-  if (mark.Find('&') < 0 && mark.Find('P') < 0) {
+  if (!MarkedBeforeJoining(mark) && !MarkedReported(mark)) {
     tables.cardLines.push_back(FormatCardLine(who, awardClass, award, shownDate));
     // Relies on the enum order: classes 0 to COH_SEA_SCOUT are the ones the 4403 carries.
     if (awardClass <= COH_SEA_SCOUT) tables.lines4403.push_back(Format4403Line(who, awardClass, award, shownDate));
